The tests for how `kr_hash_file` deals with its progress function use SHA-256 alone. The calls it makes, stopping, a thrown exception and a file that grows are not checked with SHA-1, so a fault in that overload's progress handling could pass unnoticed here. `Digests.h` also says that `done` stays below `size` when a file shrinks during the run, and these tests have no such case. Please check all of this with both hashes, including a file cut short while it is read. Existing expectations must stay, though the affected tests may take new names.

`kr_hash_file` has two overloads, one for `cSHA1` and one for `cSHA256`, and both take a `KR_Hash_Progress`. The tests that look closely at the progress function are plain `TEST` cases in the suite `HashFiles`, and each but `TellHowFarTheyAre` declares a `cSHA256`. The helper `calls_for` does the same. So the order of the calls, the stop, the passing exception and the growing file are pinned down for one overload only.

That matters because the progress argument has a default in both declarations. Suppose the `cSHA1` overload accepted a progress function and forgot to hand it on. The run would still end with `whole` and a correct digest, and none of these four tests would object. I don't know that the overloads differ in any such way. They probably share one reading loop, but a test should not have to assume that.

The second gap is in the promise about files that change size. The header says that files that grow are fed to their new end, and that of files that shrink `done` stays less than `size`. The growing half has a test that appends "def" to "abc" and expects a highest `done` of 6. The shrinking half is the mirror image, and it is worth having next to it, because a loop that waited for `done` to reach `size` would go wrong exactly there.

For the first gap I want the existing typed suite `HashFile`, which `WhatIsNoFileIsNotOpened` already uses with `TypeParam`. The alternative is a second copy of each test for `cSHA1`, but then two sets of expected calls would have to be kept equal by hand. Turning `calls_for` into a template on the hash and writing `TypeParam` in the four test bodies keeps one set of expectations for both hashes. The names change to the singular so that they read well after `HashFile`, for example `StopsWhenItIsTold`. Anyone who filters on the old `HashFiles` names for these four has to adapt the filter.

The expected values don't depend on the hash, which is why this works without special cases. For a file of 5 bytes, the present helper records (0, 5) and (5, 5) from a `cSHA256` run. The template must record the same two pairs from a `cSHA1` run as well, since the calls count bytes of the file and not blocks of the hash. The digests are compared with `text_of_message<TypeParam>`, so the reference follows the hash under test.

The stop test gains the same way. With `last` equal to `piece`, the function answers false at `done` 262144, and the digest must be that of the first 262144 bytes. Today this is compared between two SHA-256 results. Afterwards the SHA-1 run has to stop at the same byte and give the SHA-1 digest of the same prefix. The case of 524289 bytes, where every byte is fed and the result is still `stopped`, carries over too.

In the exception test, the handle count is taken after a first throw, because on Windows the first exception of the process opens handles of the runtime. When the body runs for a second type, that first throw is simply a repeat and does no harm. The count before and after the second throw is still compared within one test, so each hash gets its own check that the file is closed.

For the shrinking file I start with three pieces, 786432 bytes, and cut the file to `piece + 5` when `done` is `piece`. The cut happens inside the progress call, between two reads, so there is no race and no second thread. The next read should find 5 bytes and the one after it none. The recorded calls should therefore be (0, 786432), (262144, 786432) and (262149, 786432), and the result `whole`. The digest must be that of the first 262149 bytes. Recording the full list of calls says more than the highest `done` would, because it also shows that `size` stays what it was at opening.

I leave five bytes beyond the point already read instead of cutting behind it. A cut to fewer bytes than were already fed would raise the question of what a system answers to a read beyond the end, and the header's sentence about `done` staying less is shown well enough without it. The start must be longer than one piece, since otherwise everything would be read before the first call that follows a read.

To cut the file I use `std::filesystem::resize_file`, which needs `<filesystem>` included here. `Temp_Folder.h` already relies on that library, so it brings no new requirement for the compiler. If the resize fails, it throws, the exception leaves `kr_hash_file` as the header allows, and the test fails visibly. The header allows other processes to write to the file meanwhile on both systems, so an open handle should not prevent the cut. The comment at the top lists what the progress functions do, so it has to mention shrinking and the two hashes.

@@ -2,7 +2,8 @@
  * Checks kr_digest_text against fixed digests of "abc" and of the empty message, and checks
  * kr_hash_file against digests of the same bytes fed from memory. Files are written into a
  * Temp_Folder and filled by varied(), with sizes on both sides of the 256 KiB piece. Progress
- * functions record their calls, stop the run, throw, or grow the file while it is being read.
+ * functions record their calls, stop the run, throw, or grow or shrink the file while it is being
+ * read, each with both hashes.
  */
 #include <KRCommon/util/Digests.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -136,11 +138,12 @@
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+template <typename Hash>
 Calls calls_for(std::size_t size)
 {
     const Temp_Folder folder;
     Calls calls;
-    cSHA256 hash;
+    Hash hash;
     const auto note = [&calls](std::uint64_t done, std::uint64_t all) {
         calls.emplace_back(done, all);
         return true;
@@ -150,22 +153,22 @@
     return calls;
 }
 
-TEST(HashFiles, TellHowFarTheyAre)
+TYPED_TEST(HashFile, TellsHowFarItIs)
 {
     // An empty file gives one call before the first read; that read returns 0 and ends the run
     // with no further call.
-    EXPECT_EQ((Calls{{0, 0}}), calls_for(0));
-    EXPECT_EQ((Calls{{0, 5}, {5, 5}}), calls_for(5));
-    EXPECT_EQ((Calls{{0, piece}, {piece, piece}}), calls_for(piece));
+    EXPECT_EQ((Calls{{0, 0}}), calls_for<TypeParam>(0));
+    EXPECT_EQ((Calls{{0, 5}, {5, 5}}), calls_for<TypeParam>(5));
+    EXPECT_EQ((Calls{{0, piece}, {piece, piece}}), calls_for<TypeParam>(piece));
     // One call after each full piece, and one after the one-byte rest.
     EXPECT_EQ((Calls{{0, 2 * piece + 1},
                      {piece, 2 * piece + 1},
                      {2 * piece, 2 * piece + 1},
                      {2 * piece + 1, 2 * piece + 1}}),
-              calls_for(2 * piece + 1));
-}
-
-TEST(HashFiles, StopWhenTheyAreTold)
+              calls_for<TypeParam>(2 * piece + 1));
+}
+
+TYPED_TEST(HashFile, StopsWhenItIsTold)
 {
     const Temp_Folder folder;
     const std::string bytes = varied(2 * piece + 1);
@@ -174,15 +177,15 @@
     // piece. With 2*piece+1 every byte is fed yet the result is stopped, because the call after
     // the last piece comes before the read that would return 0.
     for (const std::size_t last : {std::size_t{0}, piece, 2 * piece, 2 * piece + 1}) {
-        cSHA256 hash;
+        TypeParam hash;
         EXPECT_EQ(KR_Hash_File_Result::stopped,
                   kr_hash_file(path, hash,
                                [last](std::uint64_t done, std::uint64_t) { return done < last; }));
-        EXPECT_EQ(text_of_message<cSHA256>(bytes.substr(0, last)), text_of(hash)) << last;
+        EXPECT_EQ(text_of_message<TypeParam>(bytes.substr(0, last)), text_of(hash)) << last;
     }
 }
 
-TEST(HashFiles, LetAnExceptionOfTheProgressFunctionPass)
+TYPED_TEST(HashFile, LetsAnExceptionOfTheProgressFunctionPass)
 {
     const Temp_Folder folder;
     const std::string path = folder.write("file", "abc");
@@ -191,22 +194,22 @@
         // holds abc.
         return done < size ? true : throw std::runtime_error("enough");
     };
-    cSHA256 first;
+    TypeParam first;
     EXPECT_THROW((void)kr_hash_file(path, first, throw_at_the_end), std::runtime_error);
-    EXPECT_EQ(text_of_message<cSHA256>("abc"), text_of(first));
+    EXPECT_EQ(text_of_message<TypeParam>("abc"), text_of(first));
 
     // Windows: the process's first exception opens handles of the runtime.
     const unsigned handles = kr_platform_testing::open_handle_count();
-    cSHA256 second;
+    TypeParam second;
     EXPECT_THROW((void)kr_hash_file(path, second, throw_at_the_end), std::runtime_error);
     EXPECT_EQ(handles, kr_platform_testing::open_handle_count()) << "the file is closed";
 }
 
-TEST(HashFiles, ThatGrowAreFedToTheirNewEnd)
+TYPED_TEST(HashFile, ThatGrowsIsFedToItsNewEnd)
 {
     const Temp_Folder folder;
     const std::string path = folder.write("file", "abc");
-    cSHA256 hash;
+    TypeParam hash;
     std::uint64_t most = 0;
     // size stays 3, the size at opening. At done == 3 three more bytes are appended, and the next
     // read at offset 3 finds them, so done reaches 6.
@@ -219,7 +222,27 @@
     };
     EXPECT_EQ(KR_Hash_File_Result::whole, kr_hash_file(path, hash, grow_once));
     EXPECT_EQ(6u, most);
-    EXPECT_EQ(text_of_message<cSHA256>("abcdef"), text_of(hash));
+    EXPECT_EQ(text_of_message<TypeParam>("abcdef"), text_of(hash));
+}
+
+TYPED_TEST(HashFile, ThatShrinksIsFedToItsNewEnd)
+{
+    const Temp_Folder folder;
+    const std::string bytes = varied(3 * piece);
+    const std::string path = folder.write("file", bytes);
+    TypeParam hash;
+    Calls calls;
+    // After the first piece the file is cut, so that the next read finds 5 bytes and the one after
+    // it none. size stays the size at opening, which done never reaches.
+    const auto shrink_once = [&](std::uint64_t done, std::uint64_t size) {
+        if (done == piece)
+            std::filesystem::resize_file(path, piece + 5);
+        calls.emplace_back(done, size);
+        return true;
+    };
+    EXPECT_EQ(KR_Hash_File_Result::whole, kr_hash_file(path, hash, shrink_once));
+    EXPECT_EQ((Calls{{0, 3 * piece}, {piece, 3 * piece}, {piece + 5, 3 * piece}}), calls);
+    EXPECT_EQ(text_of_message<TypeParam>(bytes.substr(0, piece + 5)), text_of(hash));
 }
 
 TYPED_TEST(HashFile, WhatIsNoFileIsNotOpened)
